Python code can read a region of an image into a NumPy array of any strides with fill_array, but the only way to write a region is write_buffer, which needs contiguous memory. A slice with a step, a reversed or broadcast array must first be made contiguous by the caller, and nothing compares the array's dtype with the image.

Add write_array(image, origin, size, array), taking the same axes as fill_array. It should also accept read-only, unaligned and byte-swapped arrays, and arrays sharing the image's memory. It must refuse a wrong shape or wrong kind of number with ValueError. fill_array and may_touch must behave as before.

Reading and writing are not symmetric here. fillArray takes a NumPy array of any strides, gathers the strides in the image's order and passes them to readStrided. In the write direction there is only writeBuffer, which is transfer with readReadableBuffer and writeDense. readReadableBuffer returns false when an object offers no contiguous memory, so a sliced array is probably refused there with a TypeError.

Take a UINT16 image, a region of size (5, 3) and a uint16 array a of shape (6, 5). The natural source a[::2] has shape (3, 5) and strides (20, 2), so its 30 bytes of elements are spread over 50 bytes of memory. fill_array could read into that array, but write_buffer cannot write from it. The caller has to know that a contiguous copy is needed and make it first.

The second weakness is the type. write_buffer works on bytes, so it has no dtype to compare. A float32 array and an INT32 image both use 4 bytes per element, and the value 1.0 would land in the image as the integer 1065353216. For a function that takes an array and changes an image, I want that refused, because the damage stays in the image.

The core of write_array is simple because of the axis order that fill_array already uses: the image's dimensions from last to first, then the components. An array in C order with those axes is exactly the dense layout that writeDense expects, with the first dimension fastest. So I only need a C-contiguous array, and NumPy can produce one. There is no strided counterpart of writeDense declared in RegionTransfer.h, and adding one there is a larger job than this need justifies.

I ask PyArray_FROM_OF for an array that is C-contiguous, aligned and in native byte order. If the given array already satisfies this, NumPy returns the same object with a new reference and nothing is copied. Otherwise it returns a converted copy. For a[::2] that copy has 30 bytes, and writeDense reads those. The same call covers negative strides, the zero strides of a broadcast array, unaligned data and a dtype such as '>u2', so I need no separate code for any of them.

A hand-written loop that packs the elements would be the alternative. It would have to handle byte order and alignment itself, and it would be slower than NumPy's copy for the usual cases. Writing slab by slab would limit the size of the temporary copy, but it would make the function much longer, and an overlapping source would still need a full copy. I accept a copy as large as the region.

Shared memory needs its own step. An image over memory can be shown as an array, and somebody may write rows 0 to 2 of that array to rows 1 to 3 of the image. With rows of 10 bytes, the source is bytes 0 to 30 and the destination is bytes 10 to 40. Such a source is contiguous, so PyArray_FROM_OF returns it unchanged. If the rows were then copied in order from the front, row 0 would end up in all three destination rows. The declaration of writeDense promises nothing about overlap, so I do not rely on it.

The means to detect this is already here: mayTouchOf computes the lowest and highest address that an array's elements reach and asks mayTouch about them. I move that computation into extentOf, so that may_touch and write_array use the same one. If the source was not copied already and mayTouch says that the memory may be shared, I take a copy with PyArray_NewCopy. mayTouch returns false only where sharing is known to be impossible, so the worst case is a copy that was not needed.

extentOf returns an empty optional for an array without elements. I prefer that to an empty address range, because mayTouchOf currently returns False for such an array before it looks at the image argument at all. With `extent && mayTouch(...)` the image is still converted only when there is an extent, so the result and the order of the checks stay the same.

The shape check moves out of fillArray into coversRegion. It keeps the present conditions: the array has as many axes as the region or one more, its type number is below NPY_OBJECT, the components of one element together have type.byteCount() bytes, and array axis rank - 1 - axis has the length region.size()[axis]. Writeability and alignment stay in fillArray, because only a destination needs them. write_array would otherwise refuse read-only arrays for no reason. The ValueError text of fill_array is untouched, and the strides are now gathered after the check instead of during it.

The comparison of types is a separate function, holdsNumbersOf, and only write_array calls it. Adding it to fill_array would refuse arrays that pass today, which is a different decision. It compares the dtype's kind with the primitive type of the image and counts the numbers: an item of a complex dtype counts as two, because its parts are next to each other. A complex64 array without a component axis and a float32 array with a last axis of 2 therefore both fit COMPLEX_FLOAT. A float64 array does not fit VEC2_FLOAT, although both have 8 bytes per element, because it has one number where two are needed.

bool arrays are accepted for unsigned images, since NumPy stores them as bytes of 0 or 1 and masks are an ordinary thing to write. Types that are neither integers nor floating point are refused, because no numeric dtype describes them. The two refusals have different messages: one speaks of the region's size, and the other names the image's type through toString. With the float32 array and the INT32 image from above, the caller gets the second message and the image is not touched.

The lifetime of the memory follows from the keeper argument. writeDense may give up the interpreter's lock and takes the object that keeps the buffer, so I pass it the dense array, whether that is the caller's array or the temporary copy. If NumPy cannot make the copy, its error is already pending, and PendingError carries that out through guarded as elsewhere.

Tests should write a[::2], a[:, ::-1], a broadcast scalar, a read-only array and a '>u2' array, and compare the image with the same values read back. They should cover VEC3_UINT8 with a component axis and COMPLEX_FLOAT in both forms. A wrong shape, and float32 data for an INT32 image, should raise ValueError and leave the image unchanged. The overlap case needs an image and an array over the same memory, shifted by one row in each direction. For the functions that share the helpers, a test should pin that may_touch still returns False for an empty array and that fill_array still refuses a read-only array with its present message.

@@ -3,8 +3,9 @@
  * and report or set what that movement depends on. Each one turns the image argument into a view
  * with viewOf and the origin and size into a RegionXu64. It then checks the buffer or array
  * against the region and the view's data type. The copy itself goes to readDense, readStrided or
- * writeDense, or to readRegion and readElement when a new array or scalar is returned. add_layout
- * records, through addLayout, how read_region shapes each kind of image.
+ * writeDense, or to readRegion and readElement when a new array or scalar is returned. write_array
+ * gives writeDense a dense copy where the array's own memory will not do. add_layout records,
+ * through addLayout, how read_region shapes each kind of image.
  */
 #include "direct/Functions.h"
 #include "direct/RegionReader.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -156,6 +158,75 @@
   return reinterpret_cast<PyArrayObject *>(object);
 }
 
+// The components that an array has for each element of a region of the given rank. A component axis exists only as the
+// last axis, when the array has one axis more than the region; otherwise each element counts as one component.
+uint64_t componentsOf(PyArrayObject * array, size_t rank) {
+  auto const axes = static_cast<size_t>(PyArray_NDIM(array));
+  return axes == rank + 1 ? static_cast<uint64_t>(PyArray_DIM(array, static_cast<int>(rank))) : 1;
+}
+
+// Whether an array has room for exactly the elements of a region: the image's dimensions from last to first, then at
+// most one axis of components. Only sizes are compared, not what kind of numbers the array holds.
+bool coversRegion(PyArrayObject * array, RegionXu64 const & region, DataType type) {
+  auto const rank = region.size().size();
+  auto const axes = static_cast<size_t>(PyArray_NDIM(array));
+  // The numeric dtypes are those with type numbers below NPY_OBJECT.
+  if ((axes != rank && axes != rank + 1) || PyArray_DESCR(array)->type_num >= NPY_OBJECT)
+    return false;
+  // The components together are as large as one image element. For example, an 8-byte element fits 8-byte items with
+  // no component axis, or 4-byte items with a component axis of 2.
+  if (componentsOf(array, rank) * static_cast<uint64_t>(PyArray_ITEMSIZE(array)) != type.byteCount())
+    return false;
+  // Image dimension axis is array axis rank - 1 - axis, so a region of size (5, 3) needs an array of shape (3, 5) or
+  // (3, 5, c).
+  for (size_t axis = 0; axis < rank; ++axis)
+    if (static_cast<uint64_t>(PyArray_DIM(array, static_cast<int>(rank - 1 - axis))) != region.size()[axis])
+      return false;
+  return true;
+}
+
+// Whether an array that covers a region of the given rank holds the kind of numbers that the elements of an image are
+// made of, and as many for each. Sizes alone would let float32 pass for INT32, or float64 for VEC2_FLOAT.
+bool holdsNumbersOf(PyArrayObject * array, size_t rank, DataType type) {
+  auto const kind = PyArray_DESCR(array)->kind;
+  // A complex item is two numbers next to each other.
+  if (componentsOf(array, rank) * (kind == 'c' ? 2U : 1U) != type.elementCount())
+    return false;
+  switch (type.primitiveType()) {
+  case PrimitiveTypeId::UNSIGNED_INTEGER:
+    // A mask of bools is bytes of 0 and 1.
+    return kind == 'u' || kind == 'b';
+  case PrimitiveTypeId::SIGNED_INTEGER:
+    return kind == 'i';
+  case PrimitiveTypeId::FLOATING_POINT:
+    return kind == 'f' || kind == 'c';
+  default:
+    return false;
+  }
+}
+
+// The memory from the first byte that the elements of an array can reach to behind the last one.
+struct Extent {
+  std::byte const * begin;
+  std::byte const * end;
+};
+
+// Returns none for an array with no elements, which reaches no memory.
+std::optional<Extent> extentOf(PyArrayObject * array) {
+  // The loop widens [begin, end) to all the bytes the elements can reach: a negative stride
+  // moves begin back, a positive one moves end forward. For shape (2, 3), strides (24, 8) and
+  // 8-byte items, end = data + 8 + 24 + 16 = data + 48.
+  auto const * begin = static_cast<std::byte const *>(PyArray_DATA(array));
+  auto const * end = begin + PyArray_ITEMSIZE(array);
+  for (int axis = 0; axis < PyArray_NDIM(array); ++axis) {
+    if (PyArray_DIM(array, axis) == 0)
+      return std::nullopt;
+    auto const reach = PyArray_STRIDE(array, axis) * (PyArray_DIM(array, axis) - 1);
+    (reach < 0 ? begin : end) += reach;
+  }
+  return Extent{begin, end};
+}
+
 // fill_array(image, origin, size, array): an array of any strides, dimensions from last to first, then the components.
 PyObject * fillArray(PyObject *, PyObject * arguments) {
   return guarded([&]() -> PyObject * {
@@ -166,28 +237,15 @@
     auto * const array = arrayOf(object);
     auto const rank = region.size().size();
     auto const axes = static_cast<size_t>(PyArray_NDIM(array));
-    // A component axis exists only as the last axis, when the array has one axis more than the
-    // region; otherwise each element counts as one component.
-    auto const components = axes == rank + 1 ? static_cast<uint64_t>(PyArray_DIM(array, int(rank))) : 1;
-    // Needs a writeable, aligned array with a numeric dtype (type numbers below NPY_OBJECT), whose
-    // components together are as large as one image element. For example, an 8-byte element fits
-    // 8-byte items with no component axis, or 4-byte items with a component axis of 2.
-    bool fits = PyArray_ISWRITEABLE(array) && PyArray_ISALIGNED(array) && (axes == rank || axes == rank + 1) &&
-                PyArray_DESCR(array)->type_num < NPY_OBJECT &&
-                components * static_cast<uint64_t>(PyArray_ITEMSIZE(array)) == type.byteCount();
-    VectorXu64 strides(rank);
-    for (size_t axis = 0; fits && axis < rank; ++axis) {
-      // Image dimension axis is array axis rank - 1 - axis, so a region of size (5, 3) needs an
-      // array of shape (3, 5) or (3, 5, c), and the strides are gathered in the image's order.
-      auto const at = static_cast<int>(rank - 1 - axis);
-      fits = static_cast<uint64_t>(PyArray_DIM(array, at)) == region.size()[axis];
-      strides[axis] = static_cast<uint64_t>(PyArray_STRIDE(array, at));
-    }
-    if (!fits) {
+    if (!PyArray_ISWRITEABLE(array) || !PyArray_ISALIGNED(array) || !coversRegion(array, region, type)) {
       PyErr_Format(PyExc_ValueError, "fill_array needs a writeable array of numbers of the region's size, got %R",
                    object);
       return nullptr;
     }
+    // The strides are gathered in the image's order, which is the contrary of the array's.
+    VectorXu64 strides(rank);
+    for (size_t axis = 0; axis < rank; ++axis)
+      strides[axis] = static_cast<uint64_t>(PyArray_STRIDE(array, static_cast<int>(rank - 1 - axis)));
     // Without an axis of their own, the parts of complex numbers are next to each other.
     auto const between = axes == rank ? type.byteCount() / std::max<uint64_t>(type.elementCount(), 1)
                                       : static_cast<uint64_t>(PyArray_STRIDE(array, int(rank)));
@@ -200,25 +258,55 @@
 PyObject * mayTouchOf(PyObject *, PyObject * arguments) {
   return guarded([&]() -> PyObject * {
     auto const [image, object] = unpacked<2>(arguments, "may_touch");
-    auto * const array = arrayOf(object);
-    // The loop widens [begin, end) to all the bytes the elements can reach: a negative stride
-    // moves begin back, a positive one moves end forward. For shape (2, 3), strides (24, 8) and
-    // 8-byte items, end = data + 8 + 24 + 16 = data + 48.
-    auto const * begin = static_cast<std::byte const *>(PyArray_DATA(array));
-    auto const * end = begin + PyArray_ITEMSIZE(array);
-    for (int axis = 0; axis < PyArray_NDIM(array); ++axis) {
-      // An array with no elements reaches no memory.
-      if (PyArray_DIM(array, axis) == 0)
-        return Reference::share(Py_False).release();
-      auto const reach = PyArray_STRIDE(array, axis) * (PyArray_DIM(array, axis) - 1);
-      (reach < 0 ? begin : end) += reach;
-    }
-    return PyBool_FromLong(mayTouch(*viewOf(image), begin, end));
+    auto const extent = extentOf(arrayOf(object));
+    return PyBool_FromLong(extent && mayTouch(*viewOf(image), extent->begin, extent->end));
   });
 }
 
 PyObject * writeBuffer(PyObject *, PyObject * arguments) {
   return transfer<void const>(arguments, "write_buffer", readReadableBuffer, writeDense);
+}
+
+// The elements of an array in C order, aligned and in native byte order, in memory that writing the image leaves as it
+// is: the array itself if it is so already, else a copy.
+Reference denseArray(PyArrayObject * array, ImageView const & view) {
+  auto * const object = reinterpret_cast<PyObject *>(array);
+  auto dense = Reference::steal(
+      PyArray_FROM_OF(object, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_NOTSWAPPED));
+  // An array that shows the image's own memory could change while it is read, such as when rows move down by one.
+  if (dense.get() == object) {
+    auto const extent = extentOf(array);
+    if (extent && mayTouch(view, extent->begin, extent->end))
+      dense = Reference::steal(PyArray_NewCopy(array, NPY_CORDER));
+  }
+  if (!dense)
+    throw PendingError();
+  return dense;
+}
+
+// write_array(image, origin, size, array): the contrary of fill_array. The array is only read, so it may also be
+// read-only, unaligned or of the other byte order.
+PyObject * writeArray(PyObject *, PyObject * arguments) {
+  return guarded([&]() -> PyObject * {
+    auto const [image, first, second, object] = unpacked<4>(arguments, "write_array");
+    auto const view = viewOf(image);
+    auto const region = regionBetween(first, second);
+    auto const type = view->dataType();
+    auto * const array = arrayOf(object);
+    if (!coversRegion(array, region, type)) {
+      PyErr_Format(PyExc_ValueError, "write_array needs an array of numbers of the region's size, got %R", object);
+      return nullptr;
+    }
+    if (!holdsNumbersOf(array, region.size().size(), type)) {
+      PyErr_Format(PyExc_ValueError, "write_array needs an array with the numbers of %s, got %R",
+                   type.toString().c_str(), object);
+      return nullptr;
+    }
+    // C order over the dimensions from last to first is what writeDense takes: the first dimension fastest.
+    auto const dense = denseArray(array, *view);
+    writeDense(view, region, type, PyArray_DATA(reinterpret_cast<PyArrayObject *>(dense.get())), dense);
+    return Reference::share(Py_None).release();
+  });
 }
 
 std::vector<size_t> sizesOf(PyObject * tuple) {
@@ -300,6 +388,8 @@
      "Read a region of an image into an array of any strides: its dimensions from last to first, and the components."},
     {"may_touch", mayTouchOf, METH_VARARGS, "Whether reading an image may read the memory of an array."},
     {"write_buffer", writeBuffer, METH_VARARGS, "Write a buffer to a region of an image, from origin and size."},
+    {"write_array", writeArray, METH_VARARGS,
+     "Write an array of any strides to a region of an image: its dimensions from last to first, and the components."},
     {"add_layout", addLayoutOf, METH_VARARGS,
      "Tell how to read images: add_layout(axes, data type, rank, dtype, shape of a pixel, order of axes)."},
     {"thread_count", threadCountOf, METH_NOARGS, "How many threads a large copy or conversion may use."},
